A mesh may carry fewer normals than positions, and each vertex without one is uploaded with a normal pointing straight up. On a closed solid that is wrong nearly everywhere: its sides and underside are described to the shader as if they were floor. When the mesh has a known outside, such vertices should instead get a normal that follows their own triangles and points outwards. Where triangles share a vertex, the result should not depend on how a flat face is split. Normals the mesh supplies stay as they are, and meshes with no known outside keep the upward default.

`upload()` accepts a mesh whose `normals` list is shorter than its `positions`. For a vertex past the end of that list, the fallback is `Vector3::Up()`, whatever surface the vertex belongs to. That value goes into the interleaved vertex like a real normal, so nothing downstream can tell a default from a deliberate choice.

For a floor, up is a good guess. For a solid it is right only on top: the sides are a quarter turn off and the underside is exactly reversed. Geometry built in code is where this probably bites, since someone can fill in positions and indices, leave normals out, and get a mesh that draws but is lit as if it lay flat.

The information needed for a better default is already at hand. The cross product of two edges gives a triangle's perpendicular, and the only open question is which of its two directions is outside. `upload()` has just answered that by storing `FindOutsideWinding(m)` in `g.outside`. `CounterClockwise` is defined as seen from outside in right-handed axes, so there the cross product of the first two edges points outwards, and for `Clockwise` it has to be negated.

When the winding is `None`, the mesh is open, inconsistent or flat, and a perpendicular could point either way. Picking a side by convention would be a guess, and it would change quads and discs that get by with the upward default today. I keep up for those meshes, which limits the new behaviour to cases where the direction is actually known.

I considered filling in `mesh.normals` itself, but `upload()` takes the mesh as const, and a renderer should not edit geometry that others own. A separate list holding just the missing normals fits better. It starts at the first vertex without a normal, so a vertex `i` reads entry `i - m.normals.size()`. A mesh with a full set returns an empty list at once and pays next to nothing.

Where several triangles share a vertex, their directions have to be combined. Simply adding the raw cross products would weight by area, and then the diagonal of a square face matters. Take a cube with eight shared vertices and a corner where the +x face contributes two triangles while the +y and +z faces contribute one each. Area weighting gives about (0.816, 0.408, 0.408), leaning towards x for no geometric reason.

Weighting each face's unit normal by the triangle's angle at that vertex removes this bias. Two 45 degree angles on one face add up to the same 90 degrees as a single right angle on another, so the same corner comes out as about (0.577, 0.577, 0.577) however the faces are split. `std::atan2` of the cross product's length and the edges' dot product gives the angle without normalising either edge, and it needs `<cmath>`. Vertices that are not shared by index receive their own face's direction, so a box with separate vertices per face keeps hard edges.

A small tetrahedron shows the difference. With positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), consistently wound triangles and no normals, vertex 0 is uploaded today with (0, 1, 0), which points into the solid's side of the y = 0 face. Under the new lines the three faces meeting there contribute (0, 0, -1), (0, -1, 0) and (-1, 0, 0), each weighted by a right angle, and the normal becomes about (-0.577, -0.577, -0.577). Reversing every triangle flips both the cross products and the sign taken from the winding, so the answer is the same.

Scale needs some care. `Normalized()` returns zero for a length of 1e-6 or less, and a triangle with two perpendicular edges of 0.001 has a cross product of about that length. I therefore divide by the measured length directly and skip a triangle only when that length is not above zero. The summed normals are different: they are made of unit vectors times angles, so their size does not depend on the mesh's scale, and there `Normalized()` and its threshold are right. A sum that cancels, or a vertex no triangle uses, comes back as zero and falls back to up.

Indices past the end of the positions also matter, because the new code reads positions through them on the CPU. The element buffer already drops any triangle with such an index, and the normals should ignore precisely the same triangles. I move that three-way comparison into one small predicate used by both loops, so the two cannot drift apart. The condition itself stays the same, so the filtered index list does too.

The cost is one pass over the indices plus a temporary list, on uploads of closed meshes with missing normals. Because the work happens in `upload()`, a later upload after an edit derives the normals afresh from the new positions. The comment above the function promises up for every vertex beyond the normals, so it has to describe the new rule as well. The vertex layout and the attribute setup need no change, since only the values written into `v.normal` differ.

A test should read back the uploaded vertices, or draw with a shader that outputs the normal. It should pin the tetrahedron above in both windings, and a shared-vertex cube whose corner stays symmetric under different diagonals. It should also cover a closed mesh with only its first few normals supplied, where those survive exactly and the rest are derived, and an open triangle without normals, which must still get (0, 1, 0). A tetrahedron scaled down to 0.001 would guard the choice not to use `Normalized()` on the raw cross product.

@@ -8,6 +8,7 @@
 #include "engine/platform/windowed/GlMeshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -54,6 +55,53 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Whether the triangle whose indices start at `t` uses only vertices that the mesh has.
+bool triangleInRange(const Mesh& m, size_t t) {
+    const size_t n = m.positions.size();
+    return m.indices[t] < n && m.indices[t + 1] < n && m.indices[t + 2] < n;
+}
+
+// Normals for the vertices beyond the mesh's own list, the first of them at entry 0; empty when
+// none are missing. With a known outside they point out of the mesh, averaged over the triangles
+// that share the vertex by index, so vertices of their own keep an edge hard. Without one, either
+// side of a triangle could be meant, and they are all up.
+std::vector<Vector3> missingNormals(const Mesh& m, OutsideWinding outside) {
+    const size_t given = m.normals.size();
+    if (given >= m.positions.size()) return {};
+    const size_t missing = m.positions.size() - given;
+    if (outside == OutsideWinding::None) return std::vector<Vector3>(missing, Vector3::Up());
+
+    // The cross product below points at the side from which the triangle runs counter-clockwise.
+    const float side = outside == OutsideWinding::CounterClockwise ? 1.0f : -1.0f;
+    std::vector<Vector3> normals(missing);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        if (!triangleInRange(m, t)) continue;
+        const Vector3 p[3] = {m.positions[m.indices[t]], m.positions[m.indices[t + 1]],
+                              m.positions[m.indices[t + 2]]};
+        const Vector3 cross = Vector3::Cross(p[1] - p[0], p[2] - p[0]);
+        // Not Normalized(), which would give zero for a triangle with edges of 0.001: its cross
+        // product is only about 1e-6 long.
+        const float length = cross.Magnitude();
+        if (!(length > 0.0f)) continue;
+        const Vector3 face = cross * (side / length);
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t i = m.indices[t + k];
+            if (i < given) continue;
+            // Weighted by the angle at this corner, so that it does not matter which way a square
+            // face is split: 45 + 45 degrees count as much as 90.
+            const Vector3 a = p[(k + 1) % 3] - p[k];
+            const Vector3 b = p[(k + 2) % 3] - p[k];
+            normals[i - given] += face * std::atan2(length, Vector3::Dot(a, b));
+        }
+    }
+    for (Vector3& normal : normals) {
+        normal = normal.Normalized();
+        // In no triangle, or in triangles that cancel out: there is no direction to follow.
+        if (normal == Vector3::Zero()) normal = Vector3::Up();
+    }
+    return normals;
+}
+
 // Zeroes the names, so a released entry reads as never uploaded and a second release does nothing.
 void release(GlMesh& g) {
     if (g.vao) glDeleteVertexArrays(1, &g.vao);
@@ -68,8 +116,9 @@
 }
 
 // Rebuilds everything derived from the mesh, on the first upload and on later ones alike. Normals,
-// uvs and colours may be shorter than the positions; the vertices beyond them get up, (0, 0) and
-// white.
+// uvs and colours may be shorter than the positions. The vertices beyond the uvs and colours get
+// (0, 0) and white; those beyond the normals get one worked out from their triangles when the mesh
+// has a known outside, and up otherwise.
 void GlMeshes::upload(const Mesh& m, GlMesh& g) {
     const size_t n = m.positions.size();
     scratch.resize(n * sizeof(Vertex));
@@ -88,6 +137,8 @@
     for (const Vector2& uv : m.uvs) vs.push_back(uv.y);
     std::sort(vs.begin(), vs.end());
     g.outside = FindOutsideWinding(m);
+    // Needs the winding just found, to tell the outside of a triangle from its inside.
+    const std::vector<Vector3> derived = missingNormals(m, g.outside);
     g.flat = FindFlatUv(m, g.flatUv);
     // With fewer than two uvs there is no gap to measure, so the widest value, 1, stands.
     // Otherwise sorted values 0, 0.25 and 1 give 0.75.
@@ -98,7 +149,7 @@
         v.pos[0] = m.positions[i].x;
         v.pos[1] = m.positions[i].y;
         v.pos[2] = m.positions[i].z;
-        Vector3 nn = i < m.normals.size() ? m.normals[i] : Vector3::Up();
+        Vector3 nn = i < m.normals.size() ? m.normals[i] : derived[i - m.normals.size()];
         v.normal[0] = nn.x;
         v.normal[1] = nn.y;
         v.normal[2] = nn.z;
@@ -123,7 +174,7 @@
         if (i >= n) {
             idx.reserve(m.indices.size());
             for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
-                if (m.indices[t] < n && m.indices[t + 1] < n && m.indices[t + 2] < n)
+                if (triangleInRange(m, t))
                     idx.insert(idx.end(), m.indices.begin() + static_cast<long>(t),
                                m.indices.begin() + static_cast<long>(t) + 3);
             indices = &idx;
